When the race test in the trackside camera suite fails, its three per-tick checks (car in view, sane distance, clear line of sight) all name the same first bad tick, even if that tick failed a different check. The message also leaves out the camera and the distance. Each check should report its own first failing tick, with both. I also want to see how a race was cut without a debugger. Setting `FIVELAPS_TRACKSIDE_REPORT` to a file path should write one line per camera run there, and unset nothing is written. Existing checks must stay as strict.

The race test walks every tick of the kept race and asks three things of the chosen camera: `seen`, `sane` and `clear`. It counts failures in three integers, `unseen`, `badDistance` and `hidden`, but it remembers only one tick, `firstBad`. That tick is set by whichever check fails first, and all three messages print it. The counts are right, but the tick beside each count may belong to another check.

An example shows the cost. Suppose the car is too near its camera at tick 812 and nothing else goes wrong until the ground hides the car at tick 4000. At present `badDistance` is 1 and `hidden` is 1, and both messages end with "the first 812". Whoever looks for the hill opens tick 812, where the line of sight is clear. Once each check keeps its own first failure, the distance message names tick 812 and the hidden message names tick 4000.

The messages also leave out what the loop already knows. `chosen[t]` and `distance` are both at hand when a check fails, yet neither is printed. A first failure is far easier to understand when it says which camera was showing the car and from how far away. I therefore want each check's record to hold the count, the tick, the camera and the distance together.

I considered simply having three variables in place of `firstBad`. That fixes the tick, but adding the camera and distance would make nine more locals that must be set in step. A small struct, `TickCheck`, with a `note` method does it once. `note` returns at once when the check passed, otherwise it raises `failed`, and it stores the details only when the count was zero before. Its `first` method turns those details into the message text, or gives "none" when nothing failed.

The second need is to see the cuts themselves. The test collects `cutTicks`, uses it for the flicker check and prints only the number of cuts. If a change to the camera choice makes the race look restless, that one number says little about where. The useful unit is the run: the ticks from one cut to the next, all shown by one camera, with the range of distances and fields of view in it.

I let runs replace `cutTicks` rather than keeping both, because two records of the same cuts could drift apart. `noteShownTick` starts a new `CameraRun` when the list is empty or the camera differs from the last run's camera. That is the same condition as `t == 0 || chosen[t] != chosen[t - 1]`, since the loop visits the ticks in order and passes each one on. A camera that comes back later gets a second run of its own, which the flicker check depends on.

The flicker check must remain exactly as strict. Today it compares the cameras at cuts `i` and `i - 2` and requires `cutTicks[i] - cutTicks[i - 1]` to be at least 60. With runs, `runs[i - 1].ticks` is that same difference, because the middle run covers every tick from its own start up to the next one's start. With the comment's cuts at 100, 130 and 150, the middle run has 20 ticks either way, so it fails both before and after. The bound and the wording of that message stay as they are, and the printed number of cuts is still one less than the number of runs.

For the report I choose an environment variable that holds a path. Printing the table on every run would bury the short summary lines, and most runs have no use for it. The variable `FIVELAPS_TRACKSIDE_REPORT` does nothing when it is unset, and an empty value counts as unset, because a script may export it empty to switch it off.

Relative paths need care. The suite works from a folder that it removes when it is done, so a report opened under a plain relative name would be written there and deleted with the folder. I join the value to `home_`, the directory that the tests were started from. With `std::filesystem`, joining an absolute path to `home_` gives the absolute path itself, so both forms work without a special case.

The table is written straight after the loop, before the three counts are checked. Ordinary `EXPECT` failures would let the test carry on anyway, but GoogleTest can be told to break or throw at the first failure, and that is just when the table is wanted. The two `ASSERT` lines at the top of the loop still end the test early if a camera index is out of range. In that case there is no table, which is acceptable because such an index has no shot worth describing.

If the file cannot be written, the test fails and names the path. Somebody who sets the variable wants the file, and a silent miss would cost them another whole drive of the race. `saveRuns` closes the stream before it looks at its state, so a failed open and a failed final write both give false. This failure can only happen when the variable is set, so ordinary runs are unaffected.

Each line of the table holds the first and last tick, the length in seconds, the camera, the nearest and farthest distance, the narrowest and widest field of view, and the number of ticks that failed any check. The seconds come from `kTickSeconds`, which the shell header sets to 1/60, so a run of 90 ticks reads 1.5. The last tick is `firstTick + ticks - 1`. That cannot wrap round, because a run is created and given its first tick in the same call.

This bookkeeping now decides what a failure says, so it deserves a test that does not need the generated game data. I feed it 150 made-up ticks: camera 2 up to tick 29, camera 0 from 30 to 119, then camera 2 again. The distance grows by 1 a tick from 400, and the field of view shrinks by 0.125 a tick from 50. The middle line must read "30 119 1.5 0 430 519 35.125 46.25 2", and the steps are chosen so that every value prints exactly.

The same test pins down the mistake that started this. One check fails at ticks 45 and 50 and another only at tick 130. The first must report two failures and "tick 45, camera 0, 445 units away", and the second must report "tick 130, camera 2, 530 units away", not tick 45. A check that never fails gives "none". Finally, saving to a folder that does not exist must give false, so that the failure path of the option is covered as well.

@@ -2,14 +2,18 @@
 // with no window: every tick's camera shows the car, from a sane distance,
 // with no hill in between, and never cuts back and forth. Hostile centre
 // lines, the line of sight and the orbit shot on their own.
+// With FIVELAPS_TRACKSIDE_REPORT naming a file, the race's cameras are written
+// there too, one line for each run of ticks between two cuts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -30,6 +34,67 @@
 
 double millisecondsSince(std::chrono::steady_clock::time_point began) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+}
+
+// One check made on every tick: how many ticks fail it, and where the first of them is.
+struct TickCheck {
+  int failed = 0;
+  std::size_t tick = 0;  // this and the next two describe the first failure
+  int camera = -1;
+  float distance = 0;
+
+  void note(bool passed, std::size_t atTick, int byCamera, float atDistance) {
+    if (passed) return;
+    if (failed++ == 0) tick = atTick, camera = byCamera, distance = atDistance;
+  }
+  std::string first() const {
+    if (failed == 0) return "none";
+    std::ostringstream text;
+    text << "tick " << tick << ", camera " << camera << ", " << distance << " units away";
+    return text.str();
+  }
+};
+
+// The ticks from one cut to the next, all shown by one camera.
+struct CameraRun {
+  std::size_t firstTick;
+  std::size_t ticks;
+  int camera;
+  float nearest, farthest;   // the car's distance from the eye
+  float narrowest, widest;   // the field of view, in degrees
+  int failed;                // ticks that fail any of the checks
+};
+
+// Adds a tick to the last run, or starts a new run when the camera is another one. The ticks must
+// come in order.
+void noteShownTick(std::vector<CameraRun>& runs, std::size_t tick, int camera, float distance, float fieldOfView,
+                   bool passed) {
+  if (runs.empty() || runs.back().camera != camera)
+    runs.push_back({tick, 0, camera, distance, distance, fieldOfView, fieldOfView, 0});
+  CameraRun& run = runs.back();
+  ++run.ticks;
+  run.nearest = std::min(run.nearest, distance);
+  run.farthest = std::max(run.farthest, distance);
+  run.narrowest = std::min(run.narrowest, fieldOfView);
+  run.widest = std::max(run.widest, fieldOfView);
+  run.failed += !passed;
+}
+
+// A line of column names, then a line for each run.
+void writeRuns(std::ostream& out, const std::vector<CameraRun>& runs) {
+  out << "first last seconds camera nearest farthest narrowest widest failed\n";
+  for (const CameraRun& run : runs)
+    out << run.firstTick << ' ' << run.firstTick + run.ticks - 1 << ' ' << run.ticks * kTickSeconds << ' '
+        << run.camera << ' ' << run.nearest << ' ' << run.farthest << ' ' << run.narrowest << ' ' << run.widest
+        << ' ' << run.failed << '\n';
+}
+
+// False when the file could not be opened or not all of it was written.
+bool saveRuns(const fs::path& path, const std::vector<CameraRun>& runs) {
+  std::ofstream out(path);
+  writeRuns(out, runs);
+  out.close();
+  return out.good();
 }
 
 // The tick hook is a lambda without captures, so it reaches the suite's `cars_` through this
@@ -111,39 +176,80 @@
   // Choosing twice from the same race must give the same cameras, tick for tick.
   EXPECT_EQ(followCar(cameras, cars_, &sight_), chosen) << "the same race must give the same cameras";
 
-  // `used` counts the ticks each camera shows. `cutTicks` holds the tick where each run of one
-  // camera begins, tick 0 included, so the cuts number one fewer.
+  // `used` counts the ticks each camera shows. `runs` holds each run of one camera, the one from
+  // tick 0 included, so the cuts number one fewer.
   std::vector<int> used(cameras.eyes.size(), 0);
-  std::vector<std::size_t> cutTicks;
-  int unseen = 0, badDistance = 0, hidden = 0;
-  std::size_t firstBad = cars_.size();
+  std::vector<CameraRun> runs;
+  TickCheck unseen, badDistance, hidden;
   for (std::size_t t = 0; t < cars_.size(); ++t) {
     ASSERT_GE(chosen[t], 0);
     ASSERT_LT(chosen[t], static_cast<int>(cameras.eyes.size()));
     ++used[chosen[t]];
-    if (t == 0 || chosen[t] != chosen[t - 1]) cutTicks.push_back(t);
     const CameraShot shot = tracksideShot(cameras, chosen[t], cars_[t]);
     const float distance = shot.eye.distance(cars_[t]);
     // The car's sphere must fit the frame at both window aspects.
     const bool seen = shotSees(shot, kAspects[0], cars_[t], kCarRadius) && shotSees(shot, kAspects[1], cars_[t], kCarRadius);
     const bool sane = distance > 150 && distance < 3000;
     const bool clear = sight_.clear(shot.eye, cars_[t]);
-    unseen += !seen, badDistance += !sane, hidden += !clear;
-    // Only the first tick failing any of the three checks is kept, and all three messages name it.
-    if ((!seen || !sane || !clear) && firstBad == cars_.size()) firstBad = t;
-  }
-  EXPECT_EQ(unseen, 0) << "ticks whose car is not wholly in view, the first " << firstBad;
-  EXPECT_EQ(badDistance, 0) << "ticks seen from too near or too far, the first " << firstBad;
-  EXPECT_EQ(hidden, 0) << "ticks whose car is behind the ground, the first " << firstBad;
+    // Each check keeps the first tick that fails it, whatever the other two say of that tick.
+    unseen.note(seen, t, chosen[t], distance);
+    badDistance.note(sane, t, chosen[t], distance);
+    hidden.note(clear, t, chosen[t], distance);
+    noteShownTick(runs, t, chosen[t], distance, shot.fieldOfView, seen && sane && clear);
+  }
+  // Written before the checks below, so that a run stopped at its first failure has it as well.
+  const char* asked = std::getenv("FIVELAPS_TRACKSIDE_REPORT");
+  if (asked && *asked) {
+    // The suite works in a folder that it removes, so a relative path counts from where the tests
+    // were started; an absolute one stays as it is.
+    const fs::path path = home_ / asked;
+    EXPECT_TRUE(saveRuns(path, runs)) << "the cameras' runs could not be written to " << path.string();
+  }
+  EXPECT_EQ(unseen.failed, 0) << "ticks whose car is not wholly in view, the first: " << unseen.first();
+  EXPECT_EQ(badDistance.failed, 0) << "ticks seen from too near or too far, the first: " << badDistance.first();
+  EXPECT_EQ(hidden.failed, 0) << "ticks whose car is behind the ground, the first: " << hidden.first();
   // Five laps: a camera the car passes each lap shows it for seconds in all.
   for (std::size_t c = 0; c < used.size(); ++c) EXPECT_GE(used[c], 120) << "camera " << c << " is hardly ever used";
   // A run A B A is flicker when the B run is short. Cuts at 100 (A), 130 (B) and 150 (A) give B 20
   // ticks, which fails the 60-tick second.
-  for (std::size_t i = 2; i < cutTicks.size(); ++i) {
-    if (chosen[cutTicks[i]] != chosen[cutTicks[i - 2]]) continue;
-    EXPECT_GE(cutTicks[i] - cutTicks[i - 1], 60u) << "camera " << chosen[cutTicks[i]] << " back within a second at tick " << cutTicks[i];
-  }
-  std::printf("%zu cuts over %zu ticks\n", cutTicks.size() - 1, cars_.size());
+  for (std::size_t i = 2; i < runs.size(); ++i) {
+    if (runs[i].camera != runs[i - 2].camera) continue;
+    EXPECT_GE(runs[i - 1].ticks, 60u) << "camera " << runs[i].camera << " back within a second at tick " << runs[i].firstTick;
+  }
+  std::printf("%zu cuts over %zu ticks\n", runs.size() - 1, cars_.size());
+}
+
+// The race test's bookkeeping on 150 made-up ticks: camera 2 shows them, then camera 0 from tick
+// 30, then camera 2 again from tick 120.
+TEST(TracksideReport, EachRunHasItsLineAndEachCheckItsOwnFirstFailure) {
+  std::vector<CameraRun> runs;
+  TickCheck never, twice, late;
+  for (std::size_t t = 0; t < 150; ++t) {
+    const int camera = t < 30 || t >= 120 ? 2 : 0;
+    // Steps that a float holds exactly, so that the text below is exact too.
+    const float distance = 400.0f + static_cast<float>(t);
+    const float fieldOfView = 50.0f - static_cast<float>(t) * 0.125f;
+    const bool twicePassed = t != 45 && t != 50, latePassed = t != 130;
+    never.note(true, t, camera, distance);
+    twice.note(twicePassed, t, camera, distance);
+    late.note(latePassed, t, camera, distance);
+    noteShownTick(runs, t, camera, distance, fieldOfView, twicePassed && latePassed);
+  }
+  EXPECT_EQ(never.failed, 0);
+  EXPECT_EQ(never.first(), "none");
+  EXPECT_EQ(twice.failed, 2);
+  EXPECT_EQ(twice.first(), "tick 45, camera 0, 445 units away");
+  EXPECT_EQ(late.failed, 1);
+  EXPECT_EQ(late.first(), "tick 130, camera 2, 530 units away") << "not the tick another check failed at";
+
+  std::ostringstream table;
+  writeRuns(table, runs);
+  EXPECT_EQ(table.str(),
+            "first last seconds camera nearest farthest narrowest widest failed\n"
+            "0 29 0.5 2 400 429 46.375 50 0\n"
+            "30 119 1.5 0 430 519 35.125 46.25 2\n"
+            "120 149 0.5 2 520 549 31.375 35 1\n");
+  EXPECT_FALSE(saveRuns("no/such/runs.txt", runs)) << "a folder that is not there";
 }
 
 TEST(TracksideCentreLine, HostileFilesGiveNoCamerasOrSaneOnes) {
